On the file settings dialog, each edit box and the caption beside each field spell out their position, height, style, anchor and page by hand. The caption's offset from its field is repeated as a bare number every time. If the page is left off one of these entries, it still compiles and the control silently appears on both tabs. Please state the shared geometry and style of these captions and edit boxes once, and make leaving out their page a compile error. The dialog must keep the same controls, order, positions and tab assignment as today.

The template describes each control as a braced ControlTemplate, so a caption such as "Start" carries ten positional values, of which only its text, x, row, width and page really belong to it. The id is kNoId, the kind is Static, the height is 8, and the style and anchor are 0 in all nine captions that stand beside a field. The six edit boxes repeat themselves in the same way: an empty text, a height of 12, StyleBorder | StyleTabStop and an anchor of 0.

Two things make this fragile. The first is vertical alignment. The "Start" caption is at y 176 while its edit is at y 174, and the same gap of 2 recurs for "Crop" at 196 against 194, for "Left" at 216 against 214, and for "Played first" at 112 against 110. Nothing in the table says that these numbers are related, so moving a row means adjusting two different values for each field and remembering the gap.

The second is the page. In ControlTemplate the last two members are the unsigned anchor and the int page, and both have defaults. If I write the "Top" caption with a single 0 before kPicture, the value 2 lands in anchor and page falls back to 0. That compiles, because a constant 2 converts to unsigned without narrowing. Page 0 means every page, so the caption would also show on the Tracks tab, at x 84 and y 216 with a height of 8, where it would run into the "Burn into the picture" check box at 80,222.

I want two small functions in the anonymous namespace, RowLabel and RowEdit, which return a ControlTemplate by value. Both take the top of the row as their y argument, so a caption and its edit are given the same number. RowLabel works out its own offset from the two heights, kRowHeight at 12 and kLabelHeight at 8, which gives the existing 2. Both functions require the page, so omitting it leaves the call one argument short and the compiler rejects it.

For example, the "Bottom" caption is now written with x 222, y 216, width 30 and height 8 on kPicture. RowLabel("Bottom", 222, 214, 30, kPicture) computes 214 + (12 - 8) / 2, which is 216, and fills in height 8, StyleNone, AnchorNone and page 2, so the resulting object is equal member by member. Likewise RowEdit(IDC_FILE_CROP_BOTTOM, 254, 214, 36, kPicture) yields an edit at 254,214 that is 36 by 12 with a border and a tab stop, exactly as the braced entry does.

I considered grouping the controls by page and stamping the page on each group afterwards. That would cover the remaining controls too, but the controls would then have to be assembled in several steps instead of standing in one initializer, and template order is also the tab order. Two functions that slot into the existing list keep each control at its present position. A function that returns a caption and its edit together is no better, because a braced initializer cannot splice two elements from one call.

Some entries stay braced on purpose. "Sound tracks to keep" and "Subtitles to keep" are headings above list views, not captions beside a field, so centring them on a row would be wrong. The drop-downs give their opened height, 80 or 60, which has nothing to do with the row height. The "Here" buttons number only two, and IDC_FILE_CROP_RESULT has an id and is probably filled in while the dialog runs, so a function for either would save little. These entries can still lose their page by mistake, and I accept that limit.

The language side is simple. The text parameter can be a const char*, since the std::string member is constructed from it, and the functions need no further include. The elements of the controls vector may mix braced lists and ControlTemplate values freely. FileSettingsDialog passes the result of FileSettingsDialogTemplate straight to a DialogLayout, and the signature and the contents stay the same, so that caller is unaffected. The comment above the template needs care, because it describes all controls as lists of ten values and calls Start and End rows, although both sit at y 174.

A test should pin down the data itself. It could check that the "Start" caption is at y 176 with height 8 on page 2, that IDC_FILE_START directly follows it at y 174 with height 12 and StyleBorder | StyleTabStop, and that "Played first" is at y 112 on page 1. Checking that each of the nine captions is 2 units below the field after it would guard the alignment rule. The functions do not protect against two swapped int arguments, such as x and the row, so checks on concrete positions remain useful.

@@ -14,14 +14,32 @@
 // kPicture the Picture entry. Page 0 is kept for controls shown on every page.
 constexpr int kTracks = 1;
 constexpr int kPicture = 2;
+
+// A row is a line of fields with their labels beside them. Its y is the top of its fields, and the
+// labels, which are lower than an edit, are centred on the height of one.
+constexpr int kRowHeight = 12;
+constexpr int kLabelHeight = 8;
+
+// Returns the label beside a field in the row at rowY. The page has no default, so that a label
+// cannot end up on every page by leaving it out.
+ControlTemplate RowLabel(const char* text, int x, int rowY, int width, int page) {
+    const int y = rowY + (kRowHeight - kLabelHeight) / 2;
+    return {kNoId, ControlKind::Static, text, x, y, width, kLabelHeight, StyleNone, AnchorNone, page};
+}
+
+// Returns an empty edit box in the row at rowY. The page is required here too.
+ControlTemplate RowEdit(int id, int x, int rowY, int width, int page) {
+    return {id, ControlKind::Edit, "", x, rowY, width, kRowHeight, StyleBorder | StyleTabStop, AnchorNone, page};
+}
 }  // namespace
 
 // Returns one shared object on every call; the first call constructs it.
 const DialogTemplate& FileSettingsDialogTemplate() {
-    // Control values run id, kind, text, x, y, width, height, style, anchor, page. Anchor stays 0
-    // throughout because the dialog lacks DialogResizable. A drop-down's height is its opened
-    // height: the crop list, 60 high at y 194, opens down to y 254, over the Left, Top, Right and
-    // Bottom edits at y 214. The Start and End rows each pair an edit with a Here button.
+    // The values of a braced control run id, kind, text, x, y, width, height, style, anchor, page;
+    // RowLabel and RowEdit fill in those that their controls share. Anchor stays 0 throughout because
+    // the dialog lacks DialogResizable. A drop-down's height is its opened height: the crop list, 60
+    // high at y 194, opens down to y 254, over the Left, Top, Right and Bottom edits at y 214. The
+    // Start and End edits are each paired with a Here button.
     static const DialogTemplate dialog{
         167,
         "File settings",
@@ -36,13 +54,13 @@
             {kNoId, ControlKind::Static, "Sound tracks to keep", 7, 26, 120, 8, 0, 0, kTracks},
             {IDC_FILE_TRACKS, ControlKind::ListView, "", 7, 37, 306, 66,
              StyleSingleSelection | StyleBorder | StyleTabStop, 0, kTracks},
-            {kNoId, ControlKind::Static, "Played first", 7, 112, 70, 8, 0, 0, kTracks},
+            RowLabel("Played first", 7, 110, 70, kTracks),
             {IDC_FILE_FIRST_TRACK, ControlKind::DropDownList, "", 80, 110, 110, 80, StyleVScroll | StyleTabStop, 0,
              kTracks},
             {kNoId, ControlKind::Static, "Subtitles to keep", 7, 130, 120, 8, 0, 0, kTracks},
             {IDC_FILE_SUBTITLES, ControlKind::ListView, "", 7, 141, 306, 58,
              StyleSingleSelection | StyleBorder | StyleTabStop, 0, kTracks},
-            {kNoId, ControlKind::Static, "Shown from the start", 7, 208, 70, 8, 0, 0, kTracks},
+            RowLabel("Shown from the start", 7, 206, 70, kTracks),
             {IDC_FILE_SHOWN_SUBTITLE, ControlKind::DropDownList, "", 80, 206, 110, 80, StyleVScroll | StyleTabStop, 0,
              kTracks},
             {IDC_FILE_BURN_SUBTITLE, ControlKind::CheckBox, "Burn into the picture", 80, 222, 110, 10, StyleTabStop, 0,
@@ -53,23 +71,23 @@
             {IDC_FILE_OUTPUT_SHAPE, ControlKind::Static, "", 214, 26, 99, 48, 0, 0, kPicture},
             {IDC_FILE_POSITION, ControlKind::Trackbar, "", 5, 143, 310, 14, StyleNoTicks | StyleTabStop, 0, kPicture},
             {IDC_FILE_POSITION_TEXT, ControlKind::Static, "", 7, 159, 200, 8, 0, 0, kPicture},
-            {kNoId, ControlKind::Static, "Start", 7, 176, 30, 8, 0, 0, kPicture},
-            {IDC_FILE_START, ControlKind::Edit, "", 40, 174, 62, 12, StyleBorder | StyleTabStop, 0, kPicture},
+            RowLabel("Start", 7, 174, 30, kPicture),
+            RowEdit(IDC_FILE_START, 40, 174, 62, kPicture),
             {IDC_FILE_SET_START, ControlKind::PushButton, "Here", 106, 174, 36, 12, StyleTabStop, 0, kPicture},
-            {kNoId, ControlKind::Static, "End", 164, 176, 24, 8, 0, 0, kPicture},
-            {IDC_FILE_END, ControlKind::Edit, "", 190, 174, 62, 12, StyleBorder | StyleTabStop, 0, kPicture},
+            RowLabel("End", 164, 174, 24, kPicture),
+            RowEdit(IDC_FILE_END, 190, 174, 62, kPicture),
             {IDC_FILE_SET_END, ControlKind::PushButton, "Here", 256, 174, 36, 12, StyleTabStop, 0, kPicture},
-            {kNoId, ControlKind::Static, "Crop", 7, 196, 30, 8, 0, 0, kPicture},
+            RowLabel("Crop", 7, 194, 30, kPicture),
             {IDC_FILE_CROP, ControlKind::DropDownList, "", 40, 194, 80, 60, StyleVScroll | StyleTabStop, 0, kPicture},
             {IDC_FILE_CROP_RESULT, ControlKind::Static, "", 126, 196, 187, 8, 0, 0, kPicture},
-            {kNoId, ControlKind::Static, "Left", 7, 216, 30, 8, 0, 0, kPicture},
-            {IDC_FILE_CROP_LEFT, ControlKind::Edit, "", 40, 214, 36, 12, StyleBorder | StyleTabStop, 0, kPicture},
-            {kNoId, ControlKind::Static, "Top", 84, 216, 20, 8, 0, 0, kPicture},
-            {IDC_FILE_CROP_TOP, ControlKind::Edit, "", 106, 214, 36, 12, StyleBorder | StyleTabStop, 0, kPicture},
-            {kNoId, ControlKind::Static, "Right", 152, 216, 24, 8, 0, 0, kPicture},
-            {IDC_FILE_CROP_RIGHT, ControlKind::Edit, "", 178, 214, 36, 12, StyleBorder | StyleTabStop, 0, kPicture},
-            {kNoId, ControlKind::Static, "Bottom", 222, 216, 30, 8, 0, 0, kPicture},
-            {IDC_FILE_CROP_BOTTOM, ControlKind::Edit, "", 254, 214, 36, 12, StyleBorder | StyleTabStop, 0, kPicture},
+            RowLabel("Left", 7, 214, 30, kPicture),
+            RowEdit(IDC_FILE_CROP_LEFT, 40, 214, 36, kPicture),
+            RowLabel("Top", 84, 214, 20, kPicture),
+            RowEdit(IDC_FILE_CROP_TOP, 106, 214, 36, kPicture),
+            RowLabel("Right", 152, 214, 24, kPicture),
+            RowEdit(IDC_FILE_CROP_RIGHT, 178, 214, 36, kPicture),
+            RowLabel("Bottom", 222, 214, 30, kPicture),
+            RowEdit(IDC_FILE_CROP_BOTTOM, 254, 214, 36, kPicture),
 
             {kNoId, ControlKind::EtchedLine, "", 7, 234, 306, 1},
             {ID_OK, ControlKind::PushButton, "Ok", 226, 242, 40, 12, StyleTabStop},
